The framing tests judge one buffer at a time, but a real receiver gets bytes in arbitrary pieces, with several frames back to back. No test follows a stream through to its end. The round-trip test also says that every strict prefix of a frame is incomplete, yet it tries a single cut. Please cover reading a stream: cuts at any position, frames in a row, an empty frame, a payload that looks like a header, an unfinished frame at the end and a bad length after a good frame. Also pin that a parsed payload refers to the received bytes. The existing checks must stay.

ParseFrame is a pure function over the bytes received so far, and both the blocking client socket and the asynchronous server use it. Such a receiver probably appends whatever arrives to a buffer, parses, drops frameSize bytes and parses again. The present checks cover the individual answers but not that loop, so nothing shows that status, frameSize and payload work together when a stream is cut at awkward places.

The clearest gap is in the round-trip test. Its comment says that every strict prefix is incomplete, but the check below it parses one prefix, of length n + 3. For a payload of 7 bytes that is the 10-byte prefix of an 11-byte frame. I want the check to do what the comment promises, so it has to run from the empty prefix up to n + 3. For n equal to 7 that gives lengths 0 to 10, and for n equal to 0 it gives lengths 0 to 3.

The largest payload there is 70000 bytes, so that case alone makes 70004 calls. Each call gets a string_view over the same wire string, so the test copies nothing per prefix, and I expect the cost to be small. Inside this loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken parser would otherwise print tens of thousands of identical failures. The message carries both the payload size and the cut, which is enough to reproduce a failure.

Prefixes alone do not exercise consumption, so I also want a small receiver in the test. ReadStream takes the wire bytes and a chunk size, appends one chunk at a time, and takes whole frames off the front of its buffer after each chunk. It reports the payloads, the bytes still buffered and the last status. Those three values are what a caller depends on: which messages came out, what is kept for later, and whether to wait or give up.

I considered adding more rows to the parse table instead. A row holds one buffer and one expected result, so it cannot express a sequence of parses in which each call depends on the frameSize of the call before it. Writing the loop out in each stream test would work, but the good stream and the bad stream need the same loop, so one helper is clearer.

The helper needs care in one place. If a regression made ParseFrame return Ok with a frameSize of 0, erasing nothing would make the loop run forever while the payload list grows. I therefore continue only while the status is Ok and frameSize is at least kFrameHeaderSize. Should that guard ever stop the loop, the last status is Ok, and the tests fail because they expect Incomplete or Bad. The payload also has to be copied into a std::string before the buffer is erased, since it is a view into that buffer.

The good stream carries four payloads: "abc", an empty one, the four bytes 00 00 00 01, and 300 letters z. The empty one checks that a frame made of a header alone is still consumed. The third has the shape of a header, so a reader that lost its position by four bytes would take it for a length of 1. The last needs the second-lowest length byte. After them comes an unfinished frame that announces 5 bytes and delivers 2.

These parts add up to 7, 4, 8, 304 and 6 bytes, so the wire is 329 bytes long, and I try each chunk size from 1 to 329. With chunks of 5, the first chunk is 00 00 00 03 and the letter a, which is Incomplete. The second chunk completes "abc", so the parser gives Ok with frameSize 7, and three bytes of the next header stay buffered. At each chunk size the result should be the same four payloads, with the six unfinished bytes left over and Incomplete as the last status.

The bad stream puts FF FF FF FF between an "abc" frame and a "def" frame. The expected outcome is that "abc" is delivered, the last status is Bad, and the buffer still begins with the bad header. "def" must not appear, because the boundary after a bad length is unknown. With chunks of 4, the second chunk completes "abc" and leaves one FF byte, which is Incomplete, and the third chunk completes the bad header. With a single chunk of 18 bytes, the same result comes from consecutive parses of one buffer.

Two table rows fit beside this. A whole frame followed by FF FF FF FF should be Ok with frameSize 7, because only the frame at the front is judged. A length of 17 under a cap of 16 should be Bad from its header alone. The neighbouring small-cap row supplies all 17 payload bytes, so it does not show that the refusal comes before the payload is waited for.

The table loop currently compares the payload by value, which a view into some other storage would also satisfy. The header file promises a view into the input, and a receiver needs that to know how long the payload stays valid. For non-empty payloads I therefore check that the data pointer is the buffer start plus kFrameHeaderSize. I leave empty payloads out, because an empty view could reasonably have any data pointer. I compare the pointers inside EXPECT_TRUE so that a failure does not print them as C strings.

DecodeFrameLength is documented to read only the length field of a buffer holding at least 4 bytes, and a receiver often holds more. The checks in its test pass exactly four bytes, so I add one in which "abc" follows a length of 3 and the answer must be 3. All the new expectations follow from the documented contract and the existing cases, so I expect them to hold without any change to the framing itself. The helper takes a string_view, so I include that header directly, and the description at the top should mention streams as well.

@@ -3,13 +3,14 @@
  * followed by that many payload bytes. ParseFrame is run over a table of buffers and caps, and
  * each result is checked as Incomplete, as Ok with a frame size and payload, or as Bad with a
  * reason. Further tests check that EncodeFrame writes the length big-endian, that
- * DecodeFrameLength reads it as signed, and that encoding followed by parsing gives the payload
- * back.
+ * DecodeFrameLength reads it as signed, that encoding followed by parsing gives the payload back,
+ * and that the same frames come out of a stream however it is cut into chunks.
  */
 #include "core/net/Frame.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,31 @@
     std::size_t frameSize;
     std::string payload;
 };
+
+// What a receiver has after reading a stream.
+struct StreamResult {
+    std::vector<std::string> payloads;
+    std::string rest; // bytes still buffered at the end
+    FrameStatus last = FrameStatus::Incomplete;
+};
+
+// Receives wire in chunks of chunkSize bytes, taking whole frames off the front of the buffer after
+// each chunk. Stops at a Bad frame.
+StreamResult ReadStream(std::string_view wire, std::size_t chunkSize) {
+    StreamResult r;
+    for (std::size_t pos = 0; pos < wire.size() && r.last != FrameStatus::Bad; pos += chunkSize) {
+        r.rest += wire.substr(pos, chunkSize);
+        FrameParse p = ParseFrame(r.rest);
+        // The size check keeps a wrong frameSize of 0 from looping forever.
+        while (p.status == FrameStatus::Ok && p.frameSize >= kFrameHeaderSize) {
+            r.payloads.push_back(std::string(p.payload));
+            r.rest.erase(0, p.frameSize);
+            p = ParseFrame(r.rest);
+        }
+        r.last = p.status;
+    }
+    return r;
+}
 
 TEST(Frame, ParseTable) {
     // The two cap rows fix kMaxFrameLength at 0x04000000: a length of exactly that is only
@@ -50,6 +76,9 @@
         {"exactly the cap, incomplete", "\x04\0\0\0"s, kMaxFrameLength, FrameStatus::Incomplete, 0,
          ""},
         {"over a small cap", "\0\0\0\x11"s + std::string(17, 'q'), 16, FrameStatus::Bad, 0, ""},
+        {"over a small cap, header only", "\0\0\0\x11"s, 16, FrameStatus::Bad, 0, ""},
+        {"whole frame, bad header next", "\0\0\0\3abc\xFF\xFF\xFF\xFF"s, kMaxFrameLength,
+         FrameStatus::Ok, 7, "abc"},
         {"at a small cap", "\0\0\0\x10"s + std::string(16, 'q'), 16, FrameStatus::Ok, 20,
          std::string(16, 'q')},
     };
@@ -61,6 +90,10 @@
         if (c.status == FrameStatus::Ok) {
             EXPECT_EQ(p.frameSize, c.frameSize) << c.name;
             EXPECT_EQ(std::string(p.payload), c.payload) << c.name;
+            // The payload is a view into the buffer, not a copy.
+            if (!c.payload.empty()) {
+                EXPECT_TRUE(p.payload.data() == c.buffer.data() + kFrameHeaderSize) << c.name;
+            }
         }
         if (c.status == FrameStatus::Bad) {
             EXPECT_FALSE(p.reason.empty()) << c.name;
@@ -85,6 +118,8 @@
     // as a large unsigned value.
     EXPECT_EQ(DecodeFrameLength("\x7F\xFF\xFF\xFF"s), 0x7FFFFFFF);
     EXPECT_EQ(DecodeFrameLength("\xFF\xFF\xFF\xFE"s), -2);
+    // Bytes after the length field are ignored.
+    EXPECT_EQ(DecodeFrameLength("\0\0\0\3abc"s), 3);
 }
 
 TEST(Frame, EncodeThenParseRoundTrips) {
@@ -98,9 +133,42 @@
         ASSERT_EQ(p.status, FrameStatus::Ok) << n;
         EXPECT_EQ(p.frameSize, n + 4);
         EXPECT_EQ(p.payload, payload);
-        // Every strict prefix is incomplete.
-        EXPECT_EQ(ParseFrame(std::string_view(wire).substr(0, n + 3)).status,
-                  FrameStatus::Incomplete);
+        // Every strict prefix is incomplete, from the empty one to the one a byte short.
+        for (std::size_t cut = 0; cut < n + 4; ++cut) {
+            ASSERT_EQ(ParseFrame(std::string_view(wire).substr(0, cut)).status,
+                      FrameStatus::Incomplete)
+                << n << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Frame, StreamGivesSameFramesForAnyChunkSize) {
+    // The third payload looks like a header, so losing the frame boundary would show.
+    const std::vector<std::string> payloads = {"abc"s, ""s, "\0\0\0\1"s, std::string(300, 'z')};
+    const std::string unfinished = "\0\0\0\5ab"s;
+    std::string wire;
+    for (const auto& payload : payloads) {
+        wire += EncodeFrame(payload);
+    }
+    wire += unfinished;
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        const StreamResult r = ReadStream(wire, chunk);
+        EXPECT_EQ(r.payloads, payloads) << chunk;
+        EXPECT_EQ(r.rest, unfinished) << chunk;
+        EXPECT_EQ(r.last, FrameStatus::Incomplete) << chunk;
+    }
+}
+
+TEST(Frame, StreamStopsAtBadLength) {
+    // The frame before the bad length is delivered, the one after it is not.
+    const std::vector<std::string> delivered = {"abc"s};
+    const std::string bad = "\xFF\xFF\xFF\xFF"s;
+    const std::string wire = EncodeFrame("abc") + bad + EncodeFrame("def");
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        const StreamResult r = ReadStream(wire, chunk);
+        EXPECT_EQ(r.payloads, delivered) << chunk;
+        EXPECT_EQ(r.rest.substr(0, 4), bad) << chunk;
+        EXPECT_EQ(r.last, FrameStatus::Bad) << chunk;
     }
 }
 
